Watches and tests can reach the four round managers only through scene fields and button operations, so the state a round computes for itself cannot be read by name. Please make it readable, without letting scene data set it:

- every manager: `outcome`, `clockText`, `isLive`, `openPanels`
- doll round: `failCause`, `walkPhaseLeft`, `roundSeconds`, `botsMade`, `botsDying`
- cookie: `selectedCookie`
- cookie and glass: `breaksLeft`
- glass: `playerShown`
- tug of war: `crowdPlaying`, `bladePlaying`

A missing optional reference must read as empty or false. Existing fields and operations stay as they are. This matters because a headless run should be able to tell how and why a round ended.

The opening comment says what these schemas hold today: fields, which scene data wires by name, and operations, which buttons call by name. The reflection layer has a third category, readings, for live values that are not scene data. Watches and tests read them, while the loader and cloning never see them. None of the four managers uses that category, and that is the gap I want to close.

The values already exist on the classes. `RoundManager` has a public `outcome()` that returns a `RoundOutcome`, a static `live()` and a static `clockText()`. `GameManager` has `failCause()`, `walkPhaseLeft()`, `roundSeconds()`, `bots()` and `dyingBots()`, and `Cookie_Game_Manager` has `selectedCookie()`. C++ code can call all of these, but code that only knows a type name and a value name cannot, because lookup by name goes through the schema.

The tempting shortcut is to register more fields. I reject it because a field has a setter and takes part in loading and cloning. An outcome that a scene file could set to a win before the round starts makes no sense, and `outcome()` returns a copy of a private member, so there is no member to point at anyway. `TypeBuilder::reading` stores only a getter, which is what a computed value needs.

For the two enums I turn the values into text. The reflection layer has no enum kind, so the alternatives are an `int` or a `std::string`. An `int` would make a watch print 2 for a lost round and would tie every test to the order of the enumerators. With `outcomeName` and `failCauseName` the same round reads `Lost` and, for example, `TimeOut`. Each switch covers every enumerator and has no default label, so a compiler with the usual warnings points at a forgotten case, and the return after the switch only handles a value outside the enum.

Take a doll round lost when the clock reaches zero. At present, looking up `outcome` or `failCause` in the `GameManager` schema finds neither a field nor a reading, so a watch has nothing to show. With the new registrations, `outcome` reads `Lost` and `failCause` reads `TimeOut`, provided the manager has noted that cause. Before anything has ended the round, both read `None`.

`clockText` goes through `RoundManager::clockText(m.timeLeft())`, so it uses the game's own format instead of a second one. With 75 seconds left it gives `01:15`, and a negative time shows as zero by that function's contract. It formats the time value and does not read the label back, so a test of the label itself still has to look at the text component. I consider that the right split, because a reading that depended on an optional label would be empty in some scenes.

`openPanels` answers which screens are up. One reading per dialog would give six near-identical registrations, and a single name would force me to choose a winner when the rate-us dialog lies over another one. A list avoids both problems, and `FieldTraits` already supports a vector of strings. The names in `kPanels` repeat the member names, so a test that reads `Lvl_Fail_Dialog` knows which reference it is about.

The panel table holds pointers to `RoundManager` members, and `Gameplay_Pannel` is marked in the header as belonging to the cookie, glass and tug rounds. On the doll manager that reference is therefore probably empty, and `isShown` returns false for an empty reference, so the entry never appears there. `isShown` uses `activeInHierarchy()` and not the object's own flag, because a dialog under an inactive parent is not on screen. For instance, if only `HomeScreen_Pannel` is active, the list has that one entry, and with no panel active it is empty.

`isLive` compares the pointer from `RoundManager::live()` with the component being read. This matters around scene changes, when a test may hold a manager that is no longer the current one. The value becomes true from the scene start, as `live()` promises, so reading it straight after creation gives false. That is worth a test, since it is easy to confuse with the static `instance`, which is set in `Awake`.

The shared readings go into one template beside `sharedOps`, and it takes the builder in the same way. Because the builder type depends on `T`, the calls need the `template` keyword. The lambdas take `const RoundManager&`, which the stored `std::function` over `const T&` accepts, since each manager derives from it. The existing `sharedOps` calls keep their text, and the readings are registered in calls of their own.

Cookie and glass each declare their own `Break_Target` and `Current_Break`, and no common base holds the pair. A small template over `T` therefore serves both without touching a header. With a target of 50 and 12 pieces broken, `breaksLeft` is 38. With 50 or 53 broken it is 0, because the subtraction only runs while the count is below the target. This matches the `>=` rule that the glass header gives for its goal, so zero means that the goal is reached.

The references that a scene may omit need care. `selectedCookie()` is null before the start control has run, so that reading returns an empty string until then and the object's name afterwards. `TugWar_Group_Sound` and `Blade_Swipe_Anim` are optional in the tug header, so both readings test the pointer before they call `isPlaying()`. `playerShown` goes through `isShown` for the same reason. The last three also report false when the object is there but idle or hidden, which is acceptable, since a watch on them asks about what happens and not about the wiring.

The two bot counts are plain sizes, cast to `int` because that is the integer kind the schema knows. I call the first one `botsMade` deliberately: it is the length of the list made at scene start, and it does not claim to say how many bots are still alive. `botsDying` follows the list that bots leave when they are destroyed, so it can rise and fall during a round. `roundSeconds` and `walkPhaseLeft` forward the getters unchanged, so the latter is 0 on red.

A test should look up each reading by name on its type and check that its `set` is empty, so that nobody later turns one into a field by accident. It should also pin `outcome` as `None` before and `Lost` after `GameOver()` on a running round, `breaksLeft` on either side of the target, and the empty results for a manager with no optional references. No new name repeats a field name of these managers, and this matters because `readable` prefers a field over a reading. Existing watches on `timeValue` or `IS_GAME_RUNNING` therefore resolve as they do today.

@@ -1,5 +1,9 @@
 // Schemas of the four round managers: fields in each class's declaration order (the
-// scene data wires them by these names) and the operations buttons call by name.
+// scene data wires them by these names), the operations buttons call by name, and the
+// readings: live values that watches and tests look up by name and scene data cannot set.
+#include <string>
+#include <vector>
+
 #include "anim/animation.h"
 #include "audio/audio_source.h"
 #include "cookie/cookie_game_manager.h"
@@ -19,6 +23,84 @@
 // Short name for the marker on references a scene has to supply; the lists below leave it off
 // where a reference may be missing.
 constexpr Need kReq = Need::Required;
+
+// The enum readings are text, so a watch prints a word and a test does not depend on the order of
+// the enumerators.
+const char* outcomeName(RoundOutcome o) {
+  switch (o) {
+    case RoundOutcome::None:
+      return "None";
+    case RoundOutcome::Won:
+      return "Won";
+    case RoundOutcome::Lost:
+      return "Lost";
+  }
+  return "?";
+}
+
+const char* failCauseName(FailCause c) {
+  switch (c) {
+    case FailCause::None:
+      return "None";
+    case FailCause::RedLight:
+      return "RedLight";
+    case FailCause::Blade:
+      return "Blade";
+    case FailCause::TimeOut:
+      return "TimeOut";
+  }
+  return "?";
+}
+
+// Whether the object is active together with its parents; false for a reference the scene left out.
+bool isShown(const Ref<GameObject>& r) {
+  const GameObject* o = r.get();
+  return o && o->activeInHierarchy();
+}
+
+// The panels and dialogs of RoundManager, each under its member name.
+struct RoundPanel {
+  const char* name;
+  Ref<GameObject> RoundManager::*ref;
+};
+constexpr RoundPanel kPanels[] = {
+    {"HomeScreen_Pannel", &RoundManager::HomeScreen_Pannel},
+    {"Gameplay_Pannel", &RoundManager::Gameplay_Pannel},
+    {"Exit_Dialog", &RoundManager::Exit_Dialog},
+    {"RateUs_Dialog", &RoundManager::RateUs_Dialog},
+    {"Lvl_Fail_Dialog", &RoundManager::Lvl_Fail_Dialog},
+    {"LVL_Compl_Dialog", &RoundManager::LVL_Compl_Dialog},
+};
+
+std::vector<std::string> openPanels(const RoundManager& m) {
+  std::vector<std::string> open;
+  for (const RoundPanel& p : kPanels)
+    if (isShown(m.*p.ref)) open.push_back(p.name);
+  return open;
+}
+
+// Adds the readings every round manager has. Like sharedOps, it needs a T derived from
+// RoundManager and a builder kept in a variable.
+template <class T>
+void sharedReadings(TypeBuilder<T>& b) {
+  b.template reading<std::string>(
+       "outcome", [](const RoundManager& m) { return outcomeName(m.outcome()); })
+      .template reading<std::string>(
+          "clockText", [](const RoundManager& m) { return RoundManager::clockText(m.timeLeft()); })
+      .template reading<bool>("isLive",
+                              [](const RoundManager& m) { return RoundManager::live() == &m; })
+      .template reading<std::vector<std::string>>(
+          "openPanels", [](const RoundManager& m) { return openPanels(m); });
+}
+
+// Cookie and glass each declare their own break counters, so this works on T's members. Zero means
+// the goal is reached.
+template <class T>
+void breakReadings(TypeBuilder<T>& b) {
+  b.template reading<int>("breaksLeft", [](const T& m) {
+    return m.Current_Break < m.Break_Target ? m.Break_Target - m.Current_Break : 0;
+  });
+}
 
 // Adds the button operations inherited from RoundManager, so T must derive from it. The builder
 // comes in by non-const reference, so callers have to keep the result of r.add in a variable; a
@@ -98,6 +180,14 @@
   // all four managers have in common.
   doll.op("Tap_ToStart", &GM::Tap_ToStart).op("Shoot_Enemy", &GM::Shoot_Enemy);
   sharedOps(doll);
+  sharedReadings(doll);
+  // botsMade counts the bots made at scene start, not those still alive.
+  doll.reading<std::string>("failCause", [](const GM& m) { return failCauseName(m.failCause()); })
+      .reading<float>("walkPhaseLeft", [](const GM& m) { return m.walkPhaseLeft(); })
+      .reading<float>("roundSeconds", [](const GM& m) { return m.roundSeconds(); })
+      .reading<int>("botsMade", [](const GM& m) { return static_cast<int>(m.bots().size()); })
+      .reading<int>("botsDying",
+                    [](const GM& m) { return static_cast<int>(m.dyingBots().size()); });
 
   auto cookie = r.add<Cookie_Game_Manager>("Cookie_Game_Manager");
   // Inherited and own fields are mixed, in a different order from the other lists, so sharedOps
@@ -131,6 +221,13 @@
   // The glass manager registers a method of its own under this same name. The two are separate
   // functions, so changing one leaves the other as it was.
   cookie.op("Kill_Player_Anim_Call", &Cookie_Game_Manager::Kill_Player_Anim_Call);
+  sharedReadings(cookie);
+  breakReadings(cookie);
+  // The name of the cookie's object, empty until one is chosen.
+  cookie.reading<std::string>("selectedCookie", [](const Cookie_Game_Manager& m) {
+    const GameObject* c = m.selectedCookie();
+    return c ? c->name() : std::string();
+  });
 
   auto glass = r.add<Glass_GameManager>("Glass_GameManager");
   // Envi_Timer_TXT is a second, optional clock label beside the required Timer_TXT; the cookie
@@ -161,6 +258,10 @@
       .field("IS_SkipLVL", &RM::IS_SkipLVL);
   sharedOps(glass);
   glass.op("Kill_Player_Anim_Call", &Glass_GameManager::Kill_Player_Anim_Call);
+  sharedReadings(glass);
+  breakReadings(glass);
+  glass.reading<bool>("playerShown",
+                      [](const Glass_GameManager& m) { return isShown(m.player_Obj); });
 
   auto tug = r.add<TugWar_GameManager>("TugWar_GameManager");
   // IS_LOOSE and IS_WIN are fields of this manager alone. IS_Kill_Player and Kill_Player_Anim_Call
@@ -191,6 +292,17 @@
   // The tug round adds no operation of its own here, so these six are what buttons can call on it
   // by name.
   sharedOps(tug);
+  sharedReadings(tug);
+  // Both references are optional; without one its reading stays false.
+  tug.reading<bool>("crowdPlaying",
+                    [](const TugWar_GameManager& m) {
+                      const AudioSource* s = m.TugWar_Group_Sound.get();
+                      return s && s->isPlaying();
+                    })
+      .reading<bool>("bladePlaying", [](const TugWar_GameManager& m) {
+        const Animation* a = m.Blade_Swipe_Anim.get();
+        return a && a->isPlaying();
+      });
 }
 
 }  // namespace ft
